On Windows, how long a process waits for a window to answer starts at a fixed 1000 ms, and only code that calls winmsg_set_timeout_ms can change it. On a slow machine a late answer is lost and reads as 0. Let users set the starting wait through the environment variable AMPDECK_WINMSG_TIMEOUT_MS, in whole milliseconds from 1 to 60000. Unset or unusable values keep 1000, and explicit calls still win.

g_timeoutMs starts at 1000, and SendMessage passes it to SendMessageTimeoutA as the longest wait. When that call fails, SendMessage returns 0, which the caller cannot tell apart from a handler that really answered 0. The only way to change the bound is winmsg_set_timeout_ms, which needs a call in the program's own code. As far as I know, tests are what call it, so somebody running the player or a companion on a loaded machine probably has no way to allow more time.

An environment variable suits this because it reaches a process without a new function or a change in any caller. Raising the 1000 for everyone would be simpler, but every caller facing a silent window would then block for longer, including those on machines where one second is plenty. I also leave the `ms > 0 ? ms : 1` rule in winmsg_set_timeout_ms alone. It serves code that passes a number on purpose, whereas a zero in the environment is more likely a mistake, so there I fall back to 1000 rather than to a 1 ms wait that would lose most slow answers.

Where the value is read matters. If g_timeoutMs stayed a global and took its value from a function, it would hold 0 until its initializer ran, and a send from another file's static initializer could see that. A function-local static avoids this: the variable is read on the first use of the bound, whether that is a send or a call to winmsg_set_timeout_ms, and initialization is safe between threads. An explicit call then stores over the starting value, so callers that set 150 or 200 get exactly that whatever the environment holds.

Take a handler that needs two seconds and then returns 100. Today SendMessage gives up after about 1000 ms and returns 0. With AMPDECK_WINMSG_TIMEOUT_MS set to 3000, the same send waits and returns 100. A value of "2s" contains a character that is not a digit, so the bound remains 1000, and "90000" does too because it exceeds 60000. That ceiling keeps a mistyped number from freezing a caller for many minutes, and checking it after each digit also keeps the int from overflowing. The variable only moves the upper bound: SMTO_ABORTIFHUNG stays, so Windows may still end a long wait early once it considers the receiving thread hung.

Because the value is read once per process, a test has to set the variable before the first send, most simply by starting a child process with it. It should pin down that a slow handler's answer arrives with a larger value, that "0", "2s" and "90000" behave like an unset variable, and that a later winmsg_set_timeout_ms call overrides the environment.

@@ -24,7 +24,32 @@
 std::mutex g_tableLock;
 // Never destroyed: a pump thread may still look its window up while the program exits.
 std::map<HWND, TWINDOW*>& g_windows = *new std::map<HWND, TWINDOW*>;
-std::atomic<int> g_timeoutMs{1000};
+
+// The environment variable that sets the bound a process starts with, in milliseconds.
+const char* const TIMEOUT_VARIABLE = "AMPDECK_WINMSG_TIMEOUT_MS";
+const int DEFAULT_TIMEOUT_MS = 1000;
+const int MAX_VARIABLE_TIMEOUT_MS = 60000;
+
+// The variable's value when it is a whole number from 1 to the maximum, else the default.
+int startTimeoutMs() {
+    char text[16];
+    DWORD len = GetEnvironmentVariableA(TIMEOUT_VARIABLE, text, sizeof(text));
+    if (len == 0 || len >= sizeof(text)) return DEFAULT_TIMEOUT_MS;
+    int ms = 0;
+    for (DWORD i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') return DEFAULT_TIMEOUT_MS;
+        ms = ms * 10 + (text[i] - '0');
+        if (ms > MAX_VARIABLE_TIMEOUT_MS) return DEFAULT_TIMEOUT_MS;
+    }
+    return ms > 0 ? ms : DEFAULT_TIMEOUT_MS;
+}
+
+// The bound in force. Set up on first use, so that a send from another file's static
+// initializer finds it ready.
+std::atomic<int>& timeoutMs() {
+    static std::atomic<int> bound{startTimeoutMs()};
+    return bound;
+}
 
 // Messages of the player interface go to the handler; the system's own to the default.
 bool forHandler(UINT msg) { return msg == WM_COMMAND || msg == WM_COPYDATA || (msg >= WM_USER && msg < WM_APP); }
@@ -108,12 +133,13 @@
 LRESULT SendMessage(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return 0;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, (UINT)g_timeoutMs.load(),
+    if (!SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, (UINT)timeoutMs().load(),
                              &result))
         return 0;
     return (LRESULT)result;
 }
 
-void winmsg_set_timeout_ms(int ms) { g_timeoutMs = ms > 0 ? ms : 1; }
+// Takes the place of the starting bound, also when that came from the environment.
+void winmsg_set_timeout_ms(int ms) { timeoutMs() = ms > 0 ? ms : 1; }
 
 int winmsg_is_window(HWND hwnd) { return hwnd && IsWindow(hwnd) ? 1 : 0; }
